After the database has been unreachable, or when messages arrive faster than they are stored, the archive's writer puts its whole backlog into one transaction. With the default limit that can be about 64 MiB, and one failure throws all of that work away.

Store a large backlog as a series of transactions of limited size, so that what is already stored stays stored. Messages still waiting for their transaction should keep counting against `queueLimitBytes`. `Flush` must still succeed only once everything received before it is stored, and `committed` is to be called after each transaction.

Today `Run` moves every message in `m_queue` into `batch`, clears the queue, sets `m_queuedBytes` to zero and hands the whole vector to one `ApplyBatch` call. `ApplyBatch` is documented in the store's header as one transaction that is rolled back on failure. For ordinary traffic that is right, because the gathering window keeps a batch small. After an outage it is not, because `queueLimitBytes` defaults to 64 MiB and nothing here limits how much of that goes into a single transaction.

The cost is greatest when the database is shaky. If a connection drops near the end of a long transaction, the whole batch goes back to the front of the queue and the next attempt starts from nothing. `m_storeMutex` is also held for the entire call, so an import or a deletion waits for all of it. With smaller transactions the mutex is released between them, and those calls at least get a chance to run.

I therefore cap one transaction at `kBatchBytes`, 4 MiB, measured with `QueuedSize`. Bytes are the better unit than a message count, because the queue's own limit is in bytes and payload sizes vary. The first message of a batch is taken whatever its size; otherwise a message above 4 MiB would never leave the queue and the loop would make no progress. I keep the cap as a constant in this file, because an option would need a new member in `ArchiveOptions` and nothing suggests that callers need to tune it.

The subtle part is `m_committed`. The header describes it as messages stored or recorded as dropped, and `Flush` presumably waits until it reaches the number received when it was called. That works today because each pass takes everything pending. If I simply took 4 MiB per pass and counted it at once, messages that arrived after the `Flush` could make up the number while older drops were still unrecorded, and `Flush` would return true too early.

So I work in rounds. A round is everything queued and dropped at the moment it begins: `due` is how many of its messages are still at the front of `m_queue`, and `drops` holds its drops. Units that are stored go into `stored` and are added to `m_committed` only when `due` reaches zero. Messages that arrive meanwhile queue up behind and wait for the next round, so a steady inflow cannot postpone the end of the current one. If a batch fails, `due` returns to zero and the next round covers all that is left, while `stored` keeps its value because those units are still uncounted.

Take ten queued messages of 1 MiB each by `QueuedSize`, and three drops. The present lines make one batch of ten with a `count` of 13, and a failure returns all ten to the queue. The new lines store four, four and two. If the second batch fails, the first four are already stored, six go on waiting, `stored` is 4 and `count` is 9. If a stop has been requested by then, the complaint says 9 messages were not archived, where the present lines would say 13. When every batch succeeds, `m_committed` rises by 10 plus 3 at the end of the round, the same total as today.

Drops go with the last batch of the round, and the earlier ones get the empty `none`. A drop happens when the queue is full, so it generally belongs after the messages that were already waiting. The store probably uses the messages that follow to complete the gap's sequence numbers, which is another reason not to record it ahead of older messages. A round with drops and no messages still makes one `ApplyBatch` call with an empty batch, as now.

Leaving the rest of the round in `m_queue` keeps the failure path simple: only the failed batch, its `bytes` and the round's drops have to go back. It also means that the waiting part still counts in `m_queuedBytes`, whereas today taking the batch frees the whole allowance at once. Under heavy overload messages can therefore be dropped sooner than before, but this matches what `queueLimitBytes` says the queue may hold. The gathering wait needs `due > 0` in its predicate, so that the writer goes straight on to the next batch.

Two effects follow for the callbacks. `committed` runs once per transaction, which is what its header comment already promises, so a large backlog produces several calls. The message that archiving works again comes after the first successful batch, and a later batch that fails counts as a new outage and is complained about again. A backlog of up to 4 MiB still goes through in one transaction.

A test should queue well over 4 MiB while the database is locked, release it, and check that `committed` is called more than once and that its vectors add up to the number of accepted messages. It should also check that `Flush` returns true only when all of them can be read back, and that a single message above 4 MiB is stored. A case with drops behind a large backlog should confirm that the recorded gap has the right count.

@@ -42,6 +42,9 @@
 // Pause between attempts at a batch that failed, also the longest a stop waits before its last
 // attempt.
 constexpr int kRetryMs = 1000;
+// Most bytes, by QueuedSize, that one transaction takes; a larger backlog is stored in several, so
+// that a failure undoes only the one it hits.
+constexpr qint64 kBatchBytes = qint64(4) << 20;
 
 // Estimated bytes a message holds while queued: the struct, the payload, and two bytes per
 // character of the two strings (QString is UTF-16). For example, a 100-byte payload with a
@@ -291,6 +294,14 @@
 void CArchive::Run()
 {
     bool failing = false;
+    // A round is all that was queued and dropped when it began, stored in one or more batches.
+    size_t due = 0;    // its messages still at the front of m_queue
+    Drops drops;       // its drops, which go with its last batch
+    quint64 count = 0; // its messages and drops not stored yet
+    // Stored, but not in m_committed before a round is complete: later messages counted ahead of
+    // earlier drops would let a Flush return too soon.
+    quint64 stored = 0;
+    const Drops none{};
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_queue.empty() || !m_drops.empty(); });
@@ -306,21 +317,32 @@
                               // stop is asked for, or more than half the byte limit is queued.
                               // With only drops pending, m_firstQueued may be long past and the
                               // wait ends at once.
-                              return m_stop || m_flushWanted > m_committed ||
+                              return due > 0 || m_stop || m_flushWanted > m_committed ||
                                      m_queuedBytes > m_options.queueLimitBytes / 2;
                           });
-        std::vector<ArchiveMessage> batch(std::make_move_iterator(m_queue.begin()),
-                                          std::make_move_iterator(m_queue.end()));
-        m_queue.clear();
+        if (due == 0) {
+            due = m_queue.size();
+            drops.clear();
+            drops.swap(m_drops);
+            // Counts the same units as m_received: one per message plus one per dropped message.
+            count = due;
+            for (const auto& [key, d] : drops)
+                count += quint64(d.count);
+        }
+        std::vector<ArchiveMessage> batch;
         // Kept so that the bytes can be put back on the queue's account if the batch fails.
-        const qint64 bytes = m_queuedBytes;
-        m_queuedBytes = 0;
-        Drops drops;
-        drops.swap(m_drops);
-        // Counts the same units as m_received: one per message plus one per dropped message.
-        quint64 count = batch.size();
-        for (const auto& [key, d] : drops)
-            count += quint64(d.count);
+        qint64 bytes = 0;
+        while (due > 0) {
+            const qint64 size = QueuedSize(m_queue.front());
+            // The first message is taken whatever its size, or a huge one would never leave.
+            if (!batch.empty() && bytes + size > kBatchBytes)
+                break;
+            bytes += size;
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+            --due;
+        }
+        m_queuedBytes -= bytes;
         // Unlocked during the database work so that Enqueue and Flush keep running while a batch
         // is written.
         lock.unlock();
@@ -331,7 +353,7 @@
             // m_storeMutex keeps Import and DeleteReadingsBefore from using the store at the same
             // time as a batch.
             std::lock_guard<std::mutex> storeLock(m_storeMutex);
-            ok = m_store->ApplyBatch(batch, drops, &error);
+            ok = m_store->ApplyBatch(batch, due == 0 ? drops : none, &error);
         }
         // Said once, not every retry: a server away for an hour would say it 3600 times.
         if (!ok && !failing)
@@ -353,14 +375,20 @@
         lock.lock();
         if (ok) {
             // Committed counts may now reach a Flush target, so every waiter is woken to check.
-            m_committed += count;
+            stored += batch.size();
+            count -= batch.size();
+            if (due == 0) {
+                // The round is complete; what count still holds are its drops, just recorded.
+                m_committed += stored + count;
+                stored = 0;
+            }
             m_lastError.clear();
             m_done.notify_all();
             continue;
         }
         m_lastError = error;
-        // A batch failing after stop gets no further retry. Its messages are reported lost, and
-        // the thread ends so that the destructor's join returns.
+        // A batch failing after stop gets no further retry. All that its round has not stored is
+        // reported lost, and the thread ends so that the destructor's join returns.
         if (m_stop) {
             lock.unlock();
             Complain(QStringLiteral("%1: %2 messages were not archived").arg(m_name).arg(count));
@@ -371,6 +399,8 @@
         for (auto it = batch.rbegin(); it != batch.rend(); ++it)
             m_queue.push_front(std::move(*it));
         m_queuedBytes += bytes;
+        // The next attempt begins a new round, with whatever came meanwhile.
+        due = 0;
         // Merges the failed batch's drop counts with those made meanwhile: the earliest first
         // time, the latest last time, and the summed count.
         for (const auto& [key, d] : drops) {
